The block tests do not pin down how the device's origin copy stays apart from the live configuration. `OriginTakesWhatTheDatapointsHold` compares the origin only after the value, address and forward calls have all run, so a call that copied more than its own part would pass. Nothing checks that an origin entry is a different object from the datapoint's bound fragment, and after a deletion in the default mode only the entry's presence is tested, not its content. Tighten these checks, because unsent changes are recognised by comparing against the origin. Test coverage only; the driver's behaviour stays the same.

The origin is the device's record of what has already gone outward, and the live fragment is what the datapoint holds now. Propagation depends on the difference between the two. Two kinds of mistake would break it without any visible error: an origin that shares objects with the live configuration, and a partial call that records more than was sent. In both cases a change would count as sent although it was not. I want the tests to fail for either mistake, and at present they do not.

The clearest gap is in `OriginTakesWhatTheDatapointsHold`. The test changes the value, the address and the forward map, calls `applyDatChangesToOrigin`, `applyDpAddressChangesToOrigin` and `applyDpForwardChangesToOrigin` in a row, and then compares the three parts. The label is set to "whole" only after those comparisons. The comment there says that the label is not covered by the partial calls, but no check supports that statement.

Suppose `applyDatChangesToOrigin` copied the complete datapoint. Under the present lines the origin would hold value 2, the address with `nv` 2 and the forward map without the y target after the first call. The other two calls would find nothing left to do, all three comparisons would hold, and the later label step would pass as well. With the stricter checks, the comparison right after the first call expects the address and the forward map to differ still, and the label to be "before". The same mistake then fails at once, and the trace names the step.

For this to work, every part has to be out of step before the first partial call. I therefore give the configuration the label "before" and move the `setLabel("whole")` call up, next to the other changes to the live fragment. From then on the value, address, forward map and label all differ from the origin, and each partial call may bring exactly one of them level. The label has to survive all three calls, which turns the comment's claim into a check.

I repeat the same four comparisons after each step through a small local lambda that takes the step's name and three booleans. The expected states are "none", "value", "value and address" and "all three". I considered a separate fixture for each partial call, but the sequence already exists in this test and shows the same thing with less setup. The lambda asks `getDpOrigin` anew each time instead of holding a reference, because an apply call may well replace the entry. The current code also looks the entry up again after `applyDpChangesToOrigin`.

The state before any call deserves its own check. If the origin shared its objects with the live fragment, the value there would already be 2 before anything was applied, and the present comparisons would pass for that reason alone. Expecting 1 at that point rules this out. For the address and the forward map I compare with `==` and expect a boolean, because the equality operator is already used on these types and I do not want to rely on an inequality operator that may not exist.

The call for the whole datapoint has a similar hole. The test compares the origin's entry with `*cfg`, and this comparison would also hold if the origin had simply taken over the live pointer. After that comparison I set the live value to 3 and expect the origin to keep 2. With a shared entry the origin would show 3, so the two cases become distinguishable.

The general rule belongs in `TheConfigurationMakesTheDatapointsInItsOrder`, where the loop already checks that each datapoint is bound to its configuration entry. I add the counterpart there: `getDpOrigin` gives an entry, it is the one the device's origin holds under that name, and it is not the bound fragment. `getDpOrigin` is documented to return null when there is no entry, so a `Dp` that does not belong to the block, which already has an empty id in this test, should give null as well.

In the deletion test, the default mode branch only shows that the origin still contains a. An entry that had been emptied would satisfy that. The datapoint starts with the label "first", so I also expect this label in the remaining entry. Because the new line dereferences the iterator, the presence check before it becomes an `ASSERT_NE`. It tests the same condition but stops before an invalid access.

I deliberately leave out what the origin holds right after `addDp` or `setDpValueObj`, because that depends on when propagation records the change and would need checking in the driver first. The new expectations follow from the declared contracts of the origin functions and from what this test already states about partial copies. One assumption remains: the fixture probably fills the origin from the same configuration text, which fits with a being found there after its deletion in the default mode.

@@ -62,6 +62,12 @@
     for (const auto& entry : fb.getDps()) {
         EXPECT_EQ(entry.second->getFb(), &fb);
         EXPECT_EQ(entry.second->getCfg(), fb.getCfg()->getDp().find(entry.first)->second) << "bound, not copied";
+        // The device's origin has an entry of the same name, which has to be another object. If it
+        // were the bound one, a change to the datapoint would never show as a difference to send.
+        const DeviceDp* origin = fb.getDpOrigin(*entry.second);
+        ASSERT_NE(origin, nullptr) << entry.first;
+        EXPECT_EQ(origin, originOf(*f.device, fb)->getDp().find(entry.first)->second);
+        EXPECT_NE(origin, entry.second->getCfg()) << "copied, not bound";
     }
     EXPECT_EQ(fb.getUri().toString(), "/~/5/fb/fb");
     // A URI that reaches below the datapoint still finds it: .../dp/b/dat gives b.
@@ -69,6 +75,7 @@
     EXPECT_EQ(fb.getDpId(*fb.getDpByName("a")), "a");
     // A datapoint that does not belong to the block has an empty id.
     EXPECT_EQ(fb.getDpId(Dp()), "");
+    EXPECT_EQ(fb.getDpOrigin(Dp()), nullptr) << "and no entry in the origin";
 }
 
 TEST(Fb, CommitMakesNewDatapointsAndOnlyCleanupRemovesOldOnes) {
@@ -138,7 +145,9 @@
             EXPECT_EQ(origin->getDp().find("a"), origin->getDp().end());
         } else {
             EXPECT_TRUE(f.router.sent.empty());
-            EXPECT_NE(origin->getDp().find("a"), origin->getDp().end()) << "the device's propagation sends it";
+            ASSERT_NE(origin->getDp().find("a"), origin->getDp().end()) << "the device's propagation sends it";
+            // The entry is still there with its content, not just as an empty remainder.
+            EXPECT_EQ(*origin->getDp().find("a")->second->getCfg().getLabel(), "first");
         }
     }
 }
@@ -274,7 +283,7 @@
 
 TEST(Fb, OriginTakesWhatTheDatapointsHold) {
     BusFixture f;
-    Fb& fb = f.addFb("fb", R"({"dp":{"dp":{"cfg":{"address":{"nv":1},
+    Fb& fb = f.addFb("fb", R"({"dp":{"dp":{"cfg":{"label":"before","address":{"nv":1},
         "forward":{"/dat":{"/~/9/fb/x/dp/y/dat":true,"/~/9/fb/x/dp/z/dat":true}}},"dat":{"value":1}}}})");
     Dp& dp = *fb.getDpByName("dp");
     // Changes the live fragment directly, without telling the device, so the origin keeps its old
@@ -286,19 +295,43 @@
     // out leaves z, and the apply call has to be told both the part and the removed target.
     auto& targets = (*cfg->getCfg().getForward().find("/dat")->second)();
     targets.erase("/~/9/fb/x/dp/y/dat");
+    // None of the partial calls is about the label. Changed together with the rest, it shows
+    // whether one of them takes more than its own part.
+    cfg->getCfg().setLabel("whole");
+    const DeviceDp& live = *cfg;
+
+    // Checks which parts of the origin are level with the live fragment. The entry is looked up
+    // anew each time, because an apply call is free to replace it.
+    const auto expectLevel = [&](const char* step, bool dat, bool address, bool forward) {
+        SCOPED_TRACE(step);
+        const DeviceDp* held = fb.getDpOrigin(dp);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getDat().getValue(), json(dat ? "2" : "1"));
+        EXPECT_EQ(held->getCfg().getAddress() == live.getCfg().getAddress(), address);
+        EXPECT_EQ(held->getCfg().getForward() == live.getCfg().getForward(), forward);
+        EXPECT_EQ(*held->getCfg().getLabel(), "before") << "left alone by the partial calls";
+    };
+    expectLevel("nothing applied", false, false, false);
     f.device->applyDatChangesToOrigin(dp);
+    expectLevel("value applied", true, false, false);
     f.device->applyDpAddressChangesToOrigin(dp);
+    expectLevel("address applied", true, true, false);
     f.device->applyDpForwardChangesToOrigin(dp, "/dat", "/~/9/fb/x/dp/y/dat");
+    expectLevel("forward applied", true, true, true);
     const DeviceDp& origin = *originOf(*f.device, fb)->getDp().find("dp")->second;
     EXPECT_EQ(origin.getDat().getValue(), json("2"));
     EXPECT_EQ(origin.getCfg().getAddress(), cfg->getCfg().getAddress());
     EXPECT_EQ(origin.getCfg().getForward(), cfg->getCfg().getForward());
 
-    // The label is not covered by the three partial calls above, so it takes the call for the
-    // whole datapoint to bring the origin level again.
-    cfg->getCfg().setLabel("whole");
+    // The label changed above is not covered by the three partial calls, so it takes the call for
+    // the whole datapoint to bring the origin level again.
     f.device->applyDpChangesToOrigin(dp);
     EXPECT_EQ(*originOf(*f.device, fb)->getDp().find("dp")->second, *cfg);
+    // Equal content alone would also come from sharing the live fragment. A further change to the
+    // live value must therefore not reach the origin.
+    cfg->getDat().setValue(json::Value(3));
+    ASSERT_NE(fb.getDpOrigin(dp), nullptr);
+    EXPECT_EQ(fb.getDpOrigin(dp)->getDat().getValue(), json("2")) << "copied, not shared";
 }
 
 TEST(Fb, RestDatapointRequestsAreCheckedBeforeTheBlockSeesThem) {
